The test that preparing and releasing the processor keeps its clock state would still pass if the running period's start or the reset pulse's start were lost. It should fail in both cases, because a host may re-prepare the plug-in in the middle of playback.

The test releases and prepares the processor in one of two rigs with the same history, then compares their outputs. Between the interruption and that comparison, both rigs jump back from sample 100,000 to 50,000, and the pulse check at index 0 depends on that jump. The jump does prove that the last quarter-note position survives, because without it no pulse would start. However, the jump also gives both rigs a new clock period and a new reset pulse, so it overwrites the other two pieces of state, periodStartNs and resetStartNs, before anything can reveal their loss.

Suppose prepareToPlay set periodStartNs to zero. At 120 bpm and the default pulse rate, a period is 250 ms, or 11,025 samples. In the uninterrupted rig, the jump lands before the running period's start, so a new period begins at 50,000. In the restarted rig, 50,000 samples seem to have passed since time zero, so a new period probably begins there too. The clocks match and the test passes. A zeroed resetStartNs is hidden in the same way, since the jump sets it again.

I keep the existing jump, because playing straight on instead would lose the check on the quarter-note position: the first block played would simply replace it. A second interruption therefore follows, 500 samples after another jump to 50,000, and this time both rigs play on without moving. With the period start kept, the clock falls about 5,013 samples later; with it zeroed, a new period would begin at 50,500 and the clock would fall about 5,513 samples later. The reset pulse has 882 − 500 = 382 samples left, whereas a zeroed start would end it at once.

The release and prepare calls move into a local lambda so that both interruptions are identical. The 382-sample expectation is worth having beside the comparison, because it proves that the interruption really falls inside a pulse. I can't confirm from the test alone that prepareToPlay leaves these fields untouched, but the test's stated intent is that it does, so the new checks should probably hold as they are.

@@ -775,10 +775,16 @@
 
         // Two rounds of release and prepare must neither clear the lamps nor touch the clock
         // state.
-        restarted.processor.releaseResources();
-        restarted.processor.prepareToPlay (44100.0, 512);
-        restarted.processor.releaseResources();
-        restarted.processor.prepareToPlay (44100.0, 512);
+        const auto reprepare = [&restarted]
+        {
+            for (int round = 0; round < 2; ++round)
+            {
+                restarted.processor.releaseResources();
+                restarted.processor.prepareToPlay (44100.0, 512);
+            }
+        };
+
+        reprepare();
 
         EXPECT_TRUE (restarted.processor.hostPlaying.load());
         EXPECT_TRUE (restarted.processor.hostLooping.load());
@@ -795,6 +801,23 @@
         expectPulse (a.reset, 0, resetPulseAt44100);
         EXPECT_EQ (a.clock, b.clock);
         EXPECT_EQ (a.reset, b.reset);
+
+        // The jump from 100,000 to 50,000 restarts period and pulse in both rigs, which would hide
+        // a lost start of either. So interrupt again inside both, and play straight on.
+        for (auto* rig : { &restarted, &uninterrupted })
+        {
+            rig->locate (50000);
+            rig->render (500, { 512 });
+        }
+
+        reprepare();
+
+        const auto c = restarted.render (20000, mixedBlocks);
+        const auto d = uninterrupted.render (20000, mixedBlocks);
+        // 500 of the pulse's 882 samples came before the interruption.
+        expectPulse (c.reset, 0, resetPulseAt44100 - 500);
+        EXPECT_EQ (c.clock, d.clock);
+        EXPECT_EQ (c.reset, d.reset);
     }
 
     //==============================================================================
